When a comparison in the vector kernel tests fails, the output gives only the operation and the image size, because the byte check answers with a bare false. Whoever reads it cannot tell whether one pixel at the end of a row is wrong or the whole picture. Each image comparison in this file should say, on failure, how many pixels differ, which columns they span, and where the first one is, with the expected and the found value. A difference in row padding alone, or in size, should be reported as such. What passes or fails must stay the same.

Three places in this file decide whether two images are equal: expectSame, the luminance comparison in the edge operator test, and the check of a Value8 image resampled onto itself. All three wrap sameBytes in EXPECT_TRUE. sameBytes returns a bool after comparing width, height, bytesPerRow and the whole buffer, so googletest can only print that the value was false where true was expected. The streamed text adds the operation or the size, and that is all a reader gets.

For this kind of test that is too little. A kernel may handle only the leading items of a row and leave the rest to the plain table, so the column of a wrong pixel is the first clue to its cause. A mismatch confined to the last column suggests the hand-over between the two parts, while one spread over all columns suggests the arithmetic. Today both give the same output, and the next step is to add temporary printing and build again.

googletest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I therefore write imagesMatch, which takes the expected image first and the tested one second, and I use it in all three places. The streamed operation names and sizes stay, since they answer a different question.

The verdict must not move, so imagesMatch starts by calling sameBytes and returns success exactly when sameBytes is true. Everything after that point only words a failure. This matters because a comparison pixel by pixel alone would be weaker: sameBytes includes the row padding, and a kernel that writes past the last Value8 pixel of a row has to keep failing. It also means that a passing comparison costs what it costs now.

I could instead change sameBytes itself, but it lives in a header shared by the image core tests, and its bool result may be relied on elsewhere. Another way would be a separate EXPECT_EQ for every pixel, but a wrong kernel would then print thousands of failures for one picture. One message per picture with a count, a column range and the first position is short and still points at the cause.

Take a luminance image of 33 x 65 whose last column is wrong in every row. The present check prints a false comparison followed by "luminance 33 x 65". With imagesMatch the failure also says "65 of 2145 pixels differ, in columns 32 to 32, the first at (32, 0)", followed by the found value and the expected one. If the whole picture is wrong instead, the count is 2145 and the range is 0 to 32, so the two cases can be told apart at a glance.

The first position is the first in row order, top to bottom and then left to right. The column range needs its own minimum and maximum, because a later row can differ further to the left than the first one does. In a 5 x 3 image with differences at (3, 1) and (0, 2), the first position is (3, 1), yet the range is 0 to 3. Values are printed in hexadecimal, with eight digits for the 32-bit types and two for Value8, so that single channels of a packed colour can be read off directly.

Two kinds of failure have no differing pixel to name. If the buffers differ but every pixel agrees, only the row padding can be different, and the message says so. A Value8 image 6 pixels wide has 8 bytes per row, so a stray write to byte 7 is such a case. Without this branch the report would claim that 0 of 12 pixels differ, which would be more confusing than the bare false.

If width, height or bytesPerRow differ, comparing pixels would read outside the tested image whenever it is narrower or lower than the expected one. That case returns before the loop and names both shapes, including the bytes per row, since sameBytes compares that field as well. In expectSame both images start as copies of the same one, so I expect this branch to stay unused there, but a helper that is called on a failure must not itself read out of bounds.

The order of the arguments matters now that the message says one value "instead of" another. In expectSame and in the luminance check the plain result already comes first, and it is the reference. In the check of the image resampled onto itself the tested image comes first today, so I swap the two arguments there. Equality does not depend on the order, so the result is the same, but without the swap the message would present the tested value as the expected one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets its own test. It first checks that an untouched copy matches. Then it pins the message for the two differing words in the 5 x 3 image, for a change in Value8 padding alone, for one differing Value8 pixel with that padding change still present, and for images of 3 x 2 and 2 x 3. The expected texts follow from values that the test writes itself, so the random fill has no influence on them.

This test needs no vector set, so I write it as a plain TEST and not as part of KernelSetTest, whose SetUp skips when the set is unavailable. The helper needs cstdio for std::snprintf and algorithm for std::min and std::max, and it reads values through the pixel function of the shared test header, which handles both the byte and the word types. No kernel and no public operation is touched.

@@ -1,5 +1,7 @@
 // Every vector kernel set against the plain one: the public operations run once with each
 // table active, on random images of odd sizes, and must leave byte-identical buffers.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using jtcore_test::ImagePtr;
 using jtcore_test::Lcg;
 using jtcore_test::makeImage;
+using jtcore_test::pixel;
 using jtcore_test::sameBytes;
 
 struct Size {
@@ -56,6 +59,38 @@
   return img;
 }
 
+// sameBytes with a report: on a mismatch the message counts the differing pixels and gives the
+// columns they span and the first of them, row by row, with the value found and the one wanted.
+::testing::AssertionResult imagesMatch(const JTImage* want, const JTImage* got) {
+  if (sameBytes(want, got)) return ::testing::AssertionSuccess();
+  if (want->w != got->w || want->h != got->h || want->bytesPerRow != got->bytesPerRow)
+    return ::testing::AssertionFailure()
+           << got->w << " x " << got->h << " with " << got->bytesPerRow
+           << " bytes per row instead of " << want->w << " x " << want->h << " with "
+           << want->bytesPerRow;
+  int count = 0, firstX = 0, firstY = 0, left = want->w, right = 0;
+  for (int y = 0; y < want->h; y++)
+    for (int x = 0; x < want->w; x++) {
+      if (pixel(want, x, y) == pixel(got, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  const int digits = want->type == JTImageTypeValue8 ? 2 : 8;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, in columns %d to %d, the first at (%d, %d): "
+                "0x%0*X instead of 0x%0*X",
+                count, want->w * want->h, left, right, firstX, firstY, digits,
+                pixel(got, firstX, firstY), digits, pixel(want, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
 class KernelSetTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -75,7 +110,8 @@
     JTImageKernelsUseSetForTesting(GetParam());
     op(fast.get());
     JTImageKernelsUseSetForTesting(JTImageKernelSetPlain);
-    EXPECT_TRUE(sameBytes(plain.get(), fast.get())) << what << " on " << img->w << " x " << img->h;
+    EXPECT_TRUE(imagesMatch(plain.get(), fast.get()))
+        << what << " on " << img->w << " x " << img->h;
   }
 
  private:
@@ -187,7 +223,7 @@
     JTImageKernelsUseSetForTesting(GetParam());
     lumFast.reset(JTImageCreateValue32(rgb.get()));
     JTImageKernelsUseSetForTesting(JTImageKernelSetPlain);
-    EXPECT_TRUE(sameBytes(lumPlain.get(), lumFast.get())) << "luminance " << s.w << " x " << s.h;
+    EXPECT_TRUE(imagesMatch(lumPlain.get(), lumFast.get())) << "luminance " << s.w << " x " << s.h;
 
     // Any 32-bit word for the bulge; the neighbourhood operators see only the low 16 bits.
     const ImagePtr any = randomImage(s, JTImageTypeValue32, rng);
@@ -232,8 +268,39 @@
       }
     }
     JTImageCopyPixelsStretchedToFit(img.get(), img.get());
-    EXPECT_TRUE(sameBytes(img.get(), expected.get())) << s.w << " x " << s.h;
-  }
+    EXPECT_TRUE(imagesMatch(expected.get(), img.get())) << s.w << " x " << s.h;
+  }
+}
+
+// The report is only ever read when a comparison fails, so its texts are pinned here.
+TEST(KernelSetReport, SaysWhereTwoImagesDiffer) {
+  Lcg rng(77);
+  const ImagePtr want = randomImage({5, 3}, JTImageTypeValue32, rng, 65535);
+  const ImagePtr got = copyOf(want.get());
+  EXPECT_TRUE(imagesMatch(want.get(), got.get()));
+  JTImageRow32(want.get(), 1)[3] = 0x1234u;
+  JTImageRow32(got.get(), 1)[3] = 0x1235u;
+  JTImageRow32(want.get(), 2)[0] = 0xFFFFu;
+  JTImageRow32(got.get(), 2)[0] = 0u;
+  EXPECT_FALSE(imagesMatch(want.get(), got.get()));
+  EXPECT_STREQ(imagesMatch(want.get(), got.get()).message(),
+               "2 of 15 pixels differ, in columns 0 to 3, the first at (3, 1): "
+               "0x00001235 instead of 0x00001234");
+
+  // Six bytes of pixels and two of padding in every row.
+  const ImagePtr want8 = randomImage({6, 2}, JTImageTypeValue8, rng);
+  const ImagePtr got8 = copyOf(want8.get());
+  JTImageRow8(got8.get(), 0)[7] ^= 1;
+  EXPECT_STREQ(imagesMatch(want8.get(), got8.get()).message(), "only the row padding differs");
+  JTImageRow8(want8.get(), 1)[2] = 0x0A;
+  JTImageRow8(got8.get(), 1)[2] = 0xFF;
+  EXPECT_STREQ(imagesMatch(want8.get(), got8.get()).message(),
+               "1 of 12 pixels differ, in columns 2 to 2, the first at (2, 1): 0xFF instead of 0x0A");
+
+  const ImagePtr wide = makeImage(3, 2, JTImageTypeValue8);
+  const ImagePtr tall = makeImage(2, 3, JTImageTypeValue8);
+  EXPECT_STREQ(imagesMatch(wide.get(), tall.get()).message(),
+               "2 x 3 with 4 bytes per row instead of 3 x 2 with 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorSets, KernelSetTest,
